The bend sketch on the main window is only painted, so a screen reader finds a widget without a name or any content. Someone who cannot see the picture does not learn from it that an input is missing, what the dimensions are, or which reading to expect on the gauge. The panel should announce itself as the sketch and offer its content as text: the status line, the dimensions the job gives, the reading, the exaggeration note, the legend and the footnote. The text must follow the picture, including the radius being typed in the infeed dialog. The painted picture stays the same.

SketchPanel is a plain QWidget whose whole content is painted. The constructor gives it the object name "Skizze", but an object name identifies the widget for code and style sheets and is not the name that assistive technology reads out. Neither an accessible name nor an accessible description is set there, and refresh only hands geometry to m_drawing, lays it out and calls update. A screen reader that reaches the panel therefore finds an anonymous area with nothing in it.

That matters because the picture carries information as well as illustration. It has a line saying what is missing or wrong, the dimensions a, r and R, the two infeeds, the reading of the gauge, and a note when the heights are exaggerated. An operator who cannot see it misses the hint that a radius is unreachable.

The facts are already at hand in refresh. After setJob and layout, m_drawing offers the computed BendGeometry through job(), and statusLine(), exaggerationLine() and footnote() return finished German texts. The sketchtexts header holds the title, the label patterns such as "a = %1" and the legend. The description can be assembled from these, so it needs no new wording and uses the same labels the sketch has for its dimensions.

Qt has a fitting place for this in setAccessibleName and setAccessibleDescription. The name is constant, so it belongs in the constructor and takes sketchtexts::kTitle. The description depends on the job, so it belongs in refresh, which the comment at the top names as the step every setter ends in. If each setter built the description itself, one of them could easily be forgotten and the text would drift from the picture. That same comment lists what refresh does, so it has to mention the description as well.

A tooltip would be another way to expose the text, and it would reach sighted users too. I decide against it, because it would pop up over the drawing whenever the mouse rests there and repeat what the picture already says. Making the panel focusable would be a bigger step still. The constructor deliberately sets Qt::NoFocus, and a description does not require changing that, since screen readers can usually navigate to objects outside the tab order.

The order of the lines is for listening. The status line comes first, because a missing input explains why later lines are absent. The dimensions follow, then the reading, the exaggeration note, the legend and finally the footnote. Each item gets its own line and not a comma-separated list, because German numbers use the comma as decimal separator and "a = 500,5, r = 80" is hard to follow by ear.

Missing parts need care. BendGeometry documents that a part whose inputs are missing is flagged and left at 0, so a length is named only when it is greater than 0. The infeeds come as texts, sText and zText, and are skipped when empty. They are also asked for only when hasBend() is true, so a radius the machine cannot bend is never described together with an infeed. Its R still appears, because the operator typed it and the status line refers to it. The reading is a std::optional and is named only when it holds a value.

The legend explains the letters a, r, R, s and z and states that the lengths are in millimetres. It makes sense only next to at least one of those letters, so it is included when the list of dimensions is not empty. Without that condition, an empty job would produce an explanation of symbols that occur nowhere else in the text.

Take a job with shaft distance "500", roll radius "80" and radius "1000", and no material. Today accessibleDescription() is an empty string for it. With the new code the description begins with the status line naming what is missing, followed by "a = 500", "r = 80" and "R = 1000" on separate lines, and the legend comes after them. Whether s and z also appear depends on whether their texts are filled in without a material, and the empty check covers both cases. For a completely empty job, all three lengths are 0, so neither dimensions nor legend appear and the status line carries the message.

The preview radius works without special treatment. refresh replaces job.radius with m_previewRadius before the geometry is computed, and the description reads from the computed geometry, not from m_job. The program passes the text of the infeed dialog's radius field to setPreviewRadius, so if "750" is typed there in the example above, the description says "R = 750" while the dialog is open. Once the preview is reset to none, it says "R = 1000" again.

Two details in refresh deserve attention. The separators are needed twice now, once to read the texts and once to write the lengths with calc::FormatReal, so I fetch them once into a local and both steps use the same settings. Also, placing the panel after a resize of the main window leads to another refresh with an unchanged job. Setting an identical description could notify assistive technology for nothing, so I compare with accessibleDescription() first and set it only when the text differs. The call to update() stays unconditional, so painting is unaffected.

A test should pin down the accessible name, the description of an empty job, which must contain no "a =" and no legend, and that of a complete job, which must contain every dimension and the reading. It should also cover an unreachable radius, where the status line appears and "s =" does not. Another case should set a preview radius, check that the R line changes, reset it and check that the old line returns. A footnote should show up as the last line. Comparing against the sketchtexts constants keeps these checks independent of the exact wording.

@@ -2,7 +2,8 @@
  * Shows a SketchDrawing as a child of the main window, placed right of or below its laid-out area.
  * It filters the main window's resizes to re-place itself, hides when no 4:3 area of the minimum
  * size fits, and emits placed with the outcome. Each setter stores its input and calls refresh,
- * which rebuilds the geometry, lays the drawing out over the panel's rect and schedules a repaint.
+ * which rebuilds the geometry, lays the drawing out over the panel's rect, puts the picture into
+ * words for assistive technology (the accessible description) and schedules a repaint.
  */
 #include "sketch/sketchpanel.h"
 
@@ -15,9 +16,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kalmero {
 
@@ -39,6 +42,60 @@
     return room.width() >= SketchPanel::kMinimumSize.width() && room.height() >= SketchPanel::kMinimumSize.height();
 }
 
+// A line of the description, left out when it says nothing.
+void addLine(QStringList &lines, const QString &line)
+{
+    if (!line.isEmpty())
+        lines << line;
+}
+
+// A length under its label in the picture; one the job does not give is 0 and left out.
+void addLength(QStringList &lines, const QString &label, double length, const calc::Separators &seps)
+{
+    if (length > 0)
+        lines << label.arg(qtext(calc::FormatReal(length, seps)));
+}
+
+// An infeed under its label, in the text the geometry gives for it.
+void addInfeed(QStringList &lines, const QString &label, const std::string &infeed)
+{
+    if (!infeed.empty())
+        lines << label.arg(qtext(infeed));
+}
+
+QStringList dimensionLines(const calc::BendGeometry &job, const calc::Separators &seps)
+{
+    QStringList lines;
+    addLength(lines, sketchtexts::kShaftDistance, job.a, seps);
+    addLength(lines, sketchtexts::kRollRadius, job.r, seps);
+    addLength(lines, sketchtexts::kBendRadius, job.R, seps);
+    // A radius the machine cannot bend has no infeed to name.
+    if (job.hasBend()) {
+        addInfeed(lines, sketchtexts::kStepwise, job.sText);
+        addInfeed(lines, sketchtexts::kDirect, job.zText);
+    }
+    return lines;
+}
+
+// The picture in words, one line for each thing it says. What is missing or wrong comes first,
+// as it explains why other lines are absent.
+QString describe(const SketchDrawing &drawing, const calc::Separators &seps)
+{
+    const calc::BendGeometry &job = drawing.job();
+    const QStringList dimensions = dimensionLines(job, seps);
+    QStringList lines;
+    addLine(lines, drawing.statusLine());
+    lines << dimensions;
+    if (job.reading)
+        lines << sketchtexts::kReading.arg(qtext(*job.reading));
+    addLine(lines, drawing.exaggerationLine());
+    // The legend explains the letters of the dimensions, so it needs at least one of them.
+    if (!dimensions.isEmpty())
+        lines << sketchtexts::kLegend;
+    addLine(lines, drawing.footnote());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SketchPanel::SketchPanel(QWidget &mainWindow)
@@ -46,6 +103,9 @@
     , m_mainWindow(mainWindow)
 {
     setObjectName("Skizze");
+    // The panel is only painted: its name and, from refresh, its description tell a screen reader
+    // what it shows.
+    setAccessibleName(sketchtexts::kTitle);
     setFocusPolicy(Qt::NoFocus);
     // Painting fills the whole target each time, so the background need not be erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -116,8 +176,13 @@
     // The preview radius replaces only the radius text being drawn; m_job keeps its own.
     if (m_previewRadius)
         job.radius = m_previewRadius->toStdString();
-    m_drawing.setJob(calc::ComputeBendGeometry(job, separators()));
+    const calc::Separators seps = separators();
+    m_drawing.setJob(calc::ComputeBendGeometry(job, seps));
     m_drawing.layout(rect(), font());
+    // A resize comes here with the same job: only a description that changed is set.
+    const QString description = describe(m_drawing, seps);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
